The printing tests repeat the same steps in several places: the printer hook that writes a PDF, the pdftoppm call that saves pages for a look, the height of a header line, and the search for the grid under a long header. The repeated versions have begun to differ. One long-header test requires exactly one grid on the expected page, while the other accepts any number and never checks that there is one. Please state each of these steps once, and have both long-header tests demand the same of the grid. Every existing check must stay at least as strict.

The weakness here is repetition inside the tests. The program under test stays as it is. Four pieces of knowledge are written out more than once: how a printer is pointed at `pdf`, how pdftoppm is called to leave pictures in the artifact folder, which font and which sum give the height of a header line, and how the grid is located below a header made of the letter Ш. The last one matters most, because its two versions no longer check the same thing.

The test with two names of 50 letters walks over `words`, raises `headerBottom` at each word that starts with Ш, and compares a word equal to "Ноябрь" with the value reached so far. It does not count these titles. If the grid were missing from the text altogether, the `else if` branch would never run and this part would pass without having checked anything. The later pixel checks look at the frame, so they would not replace a missing title.

The test with a name of 3000 letters does the same walk with more care. It considers header words only when they are on page `last`, checks that the title is on that page, and expects `titles` to be 1 at the end. That is the stronger statement, and nothing in it depends on the header being long. With `last` equal to 0 it describes the single-page case just as well.

So I want one check in the `LongHeader` fixture that takes the page number. It first finds the lowest header word on that page, and then goes through the titles. Each title has to be on the given page and below that bottom, and there has to be exactly one. The single-page test passes 0 and the other passes `pdfPages(pdf) - 1`.

Doing this in two passes removes a dependency on word order. Suppose the reading order gave a header word with its bottom at 60, then the title with its top at 80, then another header word with its bottom at 90. The present loops compare 80 with 60 and pass, although the title overlaps the header. With two passes the comparison is 80 against 90, and the check fails as it should. For the usual order, with 60 and 90 first and a title at 110, both forms pass.

The stricter count should hold for the single-page test with the program as it stands. Both tests print through the same fixture and differ in the names they pass, and the 3000-letter test already finds one "Ноябрь" in its document. The names consist of Ш or are "Анна", so they cannot supply a second title. The header words are also safe to recognise by their first letter, since no Russian month or weekday name starts with Ш.

The count of header lines stays in the single-page test, because it is the one that needs it. Once the title check is elsewhere, the loop only collects `lineTops`: a word counts as a new line when its top is more than one unit below the last one recorded. Tops of 30, 30 and 55 still give two lines. The requirement of at least four lines is unchanged, and so is the position of the frame derived from the count.

The height of a header line is computed twice as ascent plus descent of a 16-point bold italic font, once for `img` and once for the rendered `page`. If the program's header font changed, both copies would have to follow. I want one function that takes the image, because the metrics must be measured for the device in question: `th` is used for pixels of `img`, and `top` for pixels of `page`. The sum itself also appears in the check of `textHeight()`, where `QFontMetrics` is built twice from the same font and without a device. That check compares the page with the screen, so it needs the plain sum with metrics it builds itself, not the header version. A small function taking a `QFontMetrics` serves all three places.

For the pictures, the existing `pdfPage` is tempting, since it also leaves its image in the artifact folder. I decide against it for the `print_grid` picture. It renders without antialiasing, so the saved picture would look different to someone who opens it, and it is meant for a PDF of one page, which rules it out for the long header. A fixture function around pdftoppm with a name, a resolution and optional extra arguments covers both calls and keeps their pictures as they are.

The arguments come out the same as today. For the grid, the name "print_grid", the resolution 96 and the option `-singlefile` give `-png -r 96 -singlefile`, then the PDF, then the path without a suffix. For the long header, "print_longest_header" and 40 give `-png -r 40`, the PDF and the path. The function returns that path, because the grid test appends ".png" to load the picture, while the other test can ignore it. The remark about the missing suffix belongs with the function, and the reason for `-singlefile` stays with the call that uses it.

The printer hook is a smaller matter. The hook installed in `SetUp` and the one in `LongHeader` both set the PDF format and then the output file. I move these two calls into a fixture function and keep their order. In the long-header hook the page size still follows them, and the printable area is still read after the page size. The file name is still taken from `pdf` when the hook runs, since the function reads the member at that moment.

The four samples of the frame on the rendered page mask the alpha byte by hand, although `pixelRgb` already gives a pixel as 0xRRGGBB and the painted-page test uses it. A pixel of 0xFF123456 reads as 0x123456 either way, so I use the existing function and name the shared column once as `x`. The rows stay `top`, `top + 1`, `top - 1` and `paint.bottom()`, with the same expectations.

One cost of moving checks into a fixture function is that a failure is reported at a line inside that function. I accept this, because each of the two tests calls it once and the framework prints the name of the failing test. The checks inside are all `EXPECT` ones, so the calling test carries on after a failure, as it does now, and no early return is hidden from it.

No new test case is needed, because the tests themselves are what changes. What they should pin down afterwards is that a long header has exactly one grid title below it, on page 0 when everything fits one page and on the last page otherwise. The other conditions, namely the line count, the frame pixels, the text height and the width of the saved page, keep their present values. Nothing outside the tests has to follow, since the new functions are members of the two fixtures.

@@ -30,11 +30,32 @@
     RenderTest::SetUp();
     gpPS.clear();
     pdf = env.file(QStringLiteral("grid.pdf"));
-    env.services().preparePrinter = [this](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-    };
-  }
+    env.services().preparePrinter = [this](QPrinter& printer) { printToPdf(printer); };
+  }
+
+  // Points the printer at the file `pdf`, as the hooks do.
+  void printToPdf(QPrinter& printer) const {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+  }
+
+  // Leaves the pages of `pdf` as pictures of `dpi` dots per inch in the artifact folder. The path
+  // it returns has no suffix, because pdftoppm adds the page number and ".png" itself.
+  QString savePages(const QString& name, int dpi, const QStringList& options = {}) const {
+    const QString png = QDir(artifactDir()).filePath(name);
+    QStringList args = {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)};
+    args << options << pdf << png;
+    runTool(QStringLiteral("pdftoppm"), args);
+    return png;
+  }
+
+  // The height of a line of text as the program counts it, without the font's leading.
+  static int lineHeight(const QFontMetrics& fm) { return fm.ascent() + fm.descent(); }
+  // The height of one line of the print header, measured for the image that shows the page.
+  static int headerLineHeight(const QImage& page) {
+    return lineHeight(QFontMetrics(Surface::makeFont(QString(), 16, true, true, false), &page));
+  }
+
   QString pdf;
 };
 
@@ -59,11 +80,8 @@
   // The newline in the pattern ends the number, so a count such as 12 does not pass for 1.
   EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
 
-  // The name has no suffix because pdftoppm adds ".png" itself, and -singlefile keeps it from
-  // adding a page number.
-  const QString png = QDir(artifactDir()).filePath(QStringLiteral("print_grid"));
-  runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                       QStringLiteral("-singlefile"), pdf, png});
+  // -singlefile keeps pdftoppm from adding a page number to the name.
+  const QString png = savePages(QStringLiteral("print_grid"), 96, {QStringLiteral("-singlefile")});
   const QImage page(png + QStringLiteral(".png"));
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), 700);  // A4 at the screen's resolution
@@ -146,8 +164,7 @@
   g->surface().setFont(gpsDayFont, 0, false, false, false);
   // QFontMetrics without a paint device measures for the screen, which makes this a comparison of
   // page and screen.
-  EXPECT_EQ(g->surface().textHeight(), QFontMetrics(g->surface().font()).ascent() +
-                                           QFontMetrics(g->surface().font()).descent());
+  EXPECT_EQ(g->surface().textHeight(), lineHeight(QFontMetrics(g->surface().font())));
   EXPECT_TRUE(g->end());
 }
 
@@ -177,11 +194,9 @@
     gmPaintGridPage(g);
   }
   saveArtifact(img, QStringLiteral("print_page_4x2.png"));
-  QFont header = Surface::makeFont(QString(), 16, true, true, false);
   // Measured for the image itself, so that `th` is the line height the painted header had; the
   // grid box then starts at 2 * th.
-  const QFontMetrics fm(header, &img);
-  const int th = fm.ascent() + fm.descent();
+  const int th = headerLineHeight(img);
   const unsigned act = gpMonRectColAct.rgb;
   // The frame is two pixels thick: the outer two at the top left and bottom right carry its
   // colour, the third one inwards does not.
@@ -211,8 +226,7 @@
     gpCurUserText = user;
     view.calendarName = calendar;
     env.services().preparePrinter = [this](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
+      printToPdf(printer);
       printer.setPageSize(QPageSize(QPageSize::A4));
       // Read after the page size is set, because the printable area depends on it. The PDF's words
       // are compared in points, the rendered page in pixels at the screen's resolution.
@@ -227,6 +241,28 @@
   }
   static QString sh(int n) { return QString(n, QChar(0x0428)); }
 
+  // Whether a word is a piece of a name made by sh(); no month or weekday name starts with Ш.
+  static bool inHeader(const PdfWord& w) { return w.text.startsWith(QChar(0x0428)); }
+
+  // Checks that the document holds one grid, on page `page` (from 0) and below the header's lines
+  // there. The grid is found by the title of its first month.
+  void expectOneGridUnderHeader(int page) const {
+    // Word boxes are relative to their own page, so only header lines on the grid's page can be
+    // compared with the month title.
+    double headerBottom = 0;
+    for (const PdfWord& w : words)
+      if (inHeader(w) && w.page == page) headerBottom = std::max(headerBottom, w.box.bottom());
+    int titles = 0;
+    for (const PdfWord& w : words) {
+      if (w.text != QStringLiteral("Ноябрь")) continue;
+      ++titles;
+      EXPECT_EQ(w.page, page);
+      EXPECT_GT(w.box.top(), headerBottom);
+    }
+    // One title in the whole document shows that the grid is there and is not repeated.
+    EXPECT_EQ(titles, 1);
+  }
+
   QRectF printable;  // in points
   QRect paint;       // in the page's pixels
   QVector<PdfWord> words;
@@ -241,34 +277,27 @@
   // a break.
   EXPECT_EQ(names, sh(100));
 
-  // The header's lines, then the month titles below the last of them.
+  expectOneGridUnderHeader(0);
+
+  // Words on one line share their top, so a new line is counted when the top lies more than one
+  // unit below the last.
   QVector<double> lineTops;
-  double headerBottom = 0;
-  for (const PdfWord& w : words) {
-    if (w.text.startsWith(QChar(0x0428))) {
-      // Words on one line share their top, so a new line is counted when the top lies more than
-      // one unit below the last.
-      if (lineTops.isEmpty() || w.box.top() > lineTops.last() + 1) lineTops << w.box.top();
-      headerBottom = std::max(headerBottom, w.box.bottom());
-    } else if (w.text == QStringLiteral("Ноябрь")) {
-      EXPECT_GT(w.box.top(), headerBottom);
-    }
-  }
+  for (const PdfWord& w : words)
+    if (inHeader(w) && (lineTops.isEmpty() || w.box.top() > lineTops.last() + 1)) lineTops << w.box.top();
   ASSERT_GE(lineTops.size(), 4);  // each name takes two lines at least
 
   // The grid's double frame begins right under the header's lines.
   const QImage page = pdfPage(pdf, QStringLiteral("print_long_header"), gmScreenResolution());
   ASSERT_FALSE(page.isNull());
-  const QFontMetrics fm(Surface::makeFont(QString(), 16, true, true, false), &page);
   // One text height per counted line, from the top of the printable area.
-  const int top = paint.top() + int(lineTops.size()) * (fm.ascent() + fm.descent());
+  const int top = paint.top() + int(lineTops.size()) * headerLineHeight(page);
   const unsigned act = gpMonRectColAct.rgb;
-  // 20 pixels in from the left keeps the sample on the horizontal edge, away from the corner; the
-  // mask drops the alpha byte.
-  EXPECT_EQ(page.pixel(paint.left() + 20, top) & 0xFFFFFFu, act);
-  EXPECT_EQ(page.pixel(paint.left() + 20, top + 1) & 0xFFFFFFu, act);
-  EXPECT_NE(page.pixel(paint.left() + 20, top - 1) & 0xFFFFFFu, act);
-  EXPECT_EQ(page.pixel(paint.left() + 20, paint.bottom()) & 0xFFFFFFu, act);
+  // 20 pixels in from the left keeps the samples on the horizontal edge, away from the corner.
+  const int x = paint.left() + 20;
+  EXPECT_EQ(pixelRgb(page, x, top), act);
+  EXPECT_EQ(pixelRgb(page, x, top + 1), act);
+  EXPECT_NE(pixelRgb(page, x, top - 1), act);
+  EXPECT_EQ(pixelRgb(page, x, paint.bottom()), act);
 }
 
 TEST_F(LongHeader, AHeaderLongerThanAPageGoesOnOverTheNextWithTheGridBelowIt) {
@@ -277,23 +306,8 @@
   EXPECT_EQ(wordsOutside(words, printable), QStringList());
   EXPECT_EQ(names, sh(3000));
   // Pages count from zero in PdfWord, so the last is the page count less one.
-  const int last = pdfPages(pdf) - 1;
-  double headerBottom = 0;
-  int titles = 0;
-  for (const PdfWord& w : words) {
-    // Word boxes are relative to their own page, so only header lines on the grid's page can be
-    // compared with the month title.
-    if (w.text.startsWith(QChar(0x0428)) && w.page == last) headerBottom = std::max(headerBottom, w.box.bottom());
-    if (w.text == QStringLiteral("Ноябрь")) {
-      ++titles;
-      EXPECT_EQ(w.page, last);
-      EXPECT_GT(w.box.top(), headerBottom);
-    }
-  }
-  // One title in the whole document shows that the grid is not repeated on the header's pages.
-  EXPECT_EQ(titles, 1);
-  const QString png = QDir(artifactDir()).filePath(QStringLiteral("print_longest_header"));
-  runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), pdf, png});
+  expectOneGridUnderHeader(pdfPages(pdf) - 1);
+  savePages(QStringLiteral("print_longest_header"), 40);
 }
 
 TEST(PrintLayout, TheGridBoxFollowsTheHeadersLines) {
